The code that packs hello-server requests, moves them to a live session and reads the keys of replies addresses package head and sub-header fields by bare offsets such as 48, 104 or 116. Nothing ties an offset to its field or width, and offset 116 means an account number in one sub-header kind and a device word in the other. A wrong digit or width would compile and go out on the wire. These fields should be addressed by name, with positions and sizes checked when the code is built. Packages and reply matching must stay exactly as they are.

The packing code writes the head as a run of calls like PkgPutU32(p, 48, seq) and PkgPutU16(p, 68, srvCls), and the sub-header as a second run at 88, 92, 96, 100, 104, 112 and up. The number is the only link between a call and the field it means, and the function suffix is the only statement of the field's width. If somebody writes 64 where 60 is meant, or uses the U32 form on a 16-bit field, the result compiles and damages a neighbour.

The sub-header is the worst part. There are two kinds, 36 and 44 bytes long, and they agree up to offset 113. After that, the 36-byte kind holds two device words at 116 and 120, while the 44-byte kind holds the service class at 114, the account number at 116 and a repeat of head 80 at 124. Today a comment explains that offset 116 has two meanings, and the reader has to carry that into MoveToLiveSession, which tests for the value 100 at offset 86 before it touches 116 and 120.

For the head, the answer already exists. The header pkghead.h declares HelloPackageHead with every field at its position and asserts those positions, and it declares TZvServerHead as a read-only view of a server's head. This code simply does not use them. The sub-header has no such record in the headers I know of here, so I need to describe it, and since only this code needs it now, it belongs in the anonymous namespace.

I considered giving each offset a named constant through offsetof and keeping the PkgPut calls. That fixes the naming but not the width, because PkgPutU32 would still accept the constant of a 16-bit field. Casting the block to a HelloPackageHead pointer would give types, but it treats raw pool bytes as an object that was never created there. Copying a packed record out with memcpy, assigning its members and copying it back gives names and types, and it stays well defined.

The copy-out step matters as much as the copy-back. When the head is filled, VekorEncdecGUID32 has already written the two ids into the first 32 bytes. A record that began empty would erase them on the way back. By loading the head from the block first, I keep the ids and every field that the packer does not assign, such as ui32Word52 and ui16SendCount.

The order of writes has to hold too. The row's copies and pfFinish run after the head is written and before the sub-header, and the hook may set head 80. So the head record must be stored before the copies run, and it must not be stored again afterwards, or it would undo what the hook did. The sub-header step then reads ui32Word80 back from the package, while it takes the wire code, sequence number, device value, words and account from the record made before the hook. That matches the present code, where those values come from locals and only head 80 is read back.

For the sub-header I describe the common first 26 bytes once, as TZvSubHeaderStart, and let both kinds begin with it. Inheritance would read slightly better, but it gives up standard layout, which offsetof needs to be dependable. A plain member called start avoids that question. The writer fills this shared part, stores it, and then deals with the tail of the kind that the row asks for.

Two conditions in the present sub-header code must survive. Without a device record, the local address and port are not written at all, and with bSubWordsZero the words at 116 and 120 are not written. In both cases, whatever a row's copies put there stays. Since each record is loaded from the package before it is changed, skipping an assignment keeps those bytes, so the new code behaves the same.

The value at head 86 is 100 or 108, which is the plain size plus 64 bytes. The same 64 appears in OpenServerPackage, where a plain body lies behind the server head, the sub-header and 64 further bytes. I give that number one name, kSubCipherExtra, and derive the two head values from the record sizes. An assertion pins them to 100 and 108, so a changed record cannot silently alter what goes out.

As an example, take a row with a 36-byte sub-header in size class 0, sequence number 1234 and device words 7 and 9, with bDeviceWords set and bSubWordsZero clear. Today the calls put 252 at 32, 1234 at 48 and at 104, 7 at 60 and at 116, 9 at 64 and at 120, and 100 at 86. With the records, ui16PackageSize is 252, ui32SeqNo is 1234 in both, the words are 7 and 9 in both, and ui16SubHeaderLen is 36 + 64 = 100. The assertions place these members at the same offsets, so the bytes are identical.

In MoveToLiveSession the head is loaded once, where the old session number is read, and stored only after the checks have passed. With an old number of 5000 and a live one of 6000, the package leaves with 6000 at offset 36, as now. If the old words are 7 and 9, they are still read before being replaced, and the sub-header is changed only if its kind is the 36-byte one and it repeats exactly 7 and 9. An early return leaves the package untouched because the record is a separate copy.

On the receiving side, reading is enough, so I use the TZvServerHead view that already exists. ReplySessionNo takes Word52 and SessionNo from it. A head 52 of 4294872295 is at or above the temporary floor and is returned under the head-52 rule, while a head 52 of 5000 gives head 36, exactly as the current expression does. In UnpackServerReply, the OwnSeq case takes SeqNo from the same view, and the other cases keep reading the first four body bytes at c_ui32PlainBodyAt, because that is body content and not a head field.

No caller has to change. The family files such as accountpkgs.cpp pass rows to PackServerRequest and get the same result, and the signatures in the header stay as they are. The comment about offset 116 moves to the records that now express it. The assertions also need offsetof, so I include cstddef directly instead of relying on another header for it.

The tests worth having compare whole packages byte for byte, since identical output is the point. I would cover one row of each sub-header kind, a row with bSubWordsZero, a pack without a device record, and a hook that sets head 80, whose value must appear at 124. For the session move, I would check a 36-byte sub-header that repeats the words and one that does not, which must keep its own. The existing tests of fresh session numbers are not concerned, because drawing those numbers does not change.

@@ -5,9 +5,12 @@
  * then filled, stored and posted. The two directions meet in the resend key: a reply can retire a
  * request only if session number, sequence number and peer address agree. The device record is
  * shared state, read while packing and changed by sign-ins and by session moves to come.
+ * Head and sub-header fields are reached by name through packed layout records, which are copied
+ * out of a package and back, so that the compiler knows each field's place and width.
  */
 #include "corehub/protocol/serverpkgs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/wirecodes.h"
@@ -35,6 +38,93 @@
 // A temporary session number is -100000..-1 read as unsigned.
 constexpr uint32_t kFreshSessionFloor = 0xFFFE7960u;
 
+// Room on the wire for a sub-header's ciphertext beyond its plain size.
+constexpr uint16_t kSubCipherExtra = 64;
+
+#pragma pack(push, 1)
+// What both sub-header kinds begin with. The offsets are those of the plain package, and the
+// Unset fields are not written here.
+struct TZvSubHeaderStart {
+  uint16_t ui16BodySize;     // 88
+  uint16_t ui16Unset90;      // 90
+  uint32_t ui32LocalIP;      // 92
+  uint16_t ui16LocalPort;    // 96
+  uint16_t ui16Unset98;      // 98
+  uint32_t ui32WireCode;     // 100
+  uint32_t ui32SeqNo;        // 104
+  uint32_t ui32Unset108;     // 108
+  uint16_t ui16DeviceValue;  // 112
+};
+// Offset 116 has two meanings: the first device word in this kind, the account number in the
+// 44-byte kind. Head 86 tells them apart, 100 against 108.
+struct TZvSubHeader36 {
+  TZvSubHeaderStart start;   // 88
+  uint16_t ui16Unset114;     // 114
+  uint32_t ui32DeviceWord1;  // 116
+  uint32_t ui32DeviceWord2;  // 120
+};
+struct TZvSubHeader44 {
+  TZvSubHeaderStart start;  // 88
+  uint16_t ui16SrvCls;      // 114
+  uint64_t ui64ZVID;        // 116
+  uint32_t ui32Word80;      // 124 repeats head 80
+  uint32_t ui32Unset128;    // 128
+};
+#pragma pack(pop)
+static_assert(offsetof(TZvSubHeaderStart, ui32LocalIP) == 92 - c_ui32HeadSize);
+static_assert(offsetof(TZvSubHeaderStart, ui32WireCode) == 100 - c_ui32HeadSize);
+static_assert(offsetof(TZvSubHeaderStart, ui16DeviceValue) == 112 - c_ui32HeadSize);
+static_assert(offsetof(TZvSubHeader36, ui32DeviceWord1) == 116 - c_ui32HeadSize);
+static_assert(offsetof(TZvSubHeader44, ui64ZVID) == 116 - c_ui32HeadSize);
+static_assert(sizeof(TZvSubHeader36) == 36 && sizeof(TZvSubHeader44) == 44);
+
+// Head 86 of the two kinds.
+constexpr uint16_t kSubHeaderLen36 = sizeof(TZvSubHeader36) + kSubCipherExtra;
+constexpr uint16_t kSubHeaderLen44 = sizeof(TZvSubHeader44) + kSubCipherExtra;
+static_assert(kSubHeaderLen36 == 100 && kSubHeaderLen44 == 108);
+
+// A layout record copied out of a package and back. Fields that are not assigned in between keep
+// the bytes the package had.
+template <class T>
+T LoadLayout(const uint8_t* p, size_t at) {
+  T v;
+  std::memcpy(&v, p + at, sizeof(T));
+  return v;
+}
+template <class T>
+void StoreLayout(uint8_t* p, size_t at, const T& v) {
+  std::memcpy(p + at, &v, sizeof(T));
+}
+
+// The sub-header repeats the head as it was made, before the row's copies and hook; only head 80
+// is read back from the package, since the hook may set it. The encapsulation replaces the body
+// length by the ciphertext's when it encrypts the body.
+void WriteSubHeader(const TZvRequestRow& row, const HelloPackageHead& head, const TZvDevice* d, uint8_t* p) {
+  auto start = LoadLayout<TZvSubHeaderStart>(p, c_ui32HeadSize);
+  start.ui16BodySize = row.ui16Body;
+  if (d) {
+    start.ui32LocalIP = d->ui32LocalIP;
+    start.ui16LocalPort = d->ui16LocalPort;
+  }
+  start.ui32WireCode = head.ui32WireCode;
+  start.ui32SeqNo = head.ui32SeqNo;
+  start.ui16DeviceValue = head.ui16DeviceValue;
+  StoreLayout(p, c_ui32HeadSize, start);
+  if (row.ui16SubHeader == sizeof(TZvSubHeader36)) {
+    if (row.bSubWordsZero) return;
+    auto sub = LoadLayout<TZvSubHeader36>(p, c_ui32HeadSize);
+    sub.ui32DeviceWord1 = head.ui32DeviceWord1;
+    sub.ui32DeviceWord2 = head.ui32DeviceWord2;
+    StoreLayout(p, c_ui32HeadSize, sub);
+    return;
+  }
+  auto sub = LoadLayout<TZvSubHeader44>(p, c_ui32HeadSize);
+  sub.ui16SrvCls = head.ui16SrvCls;
+  sub.ui64ZVID = head.ui64ZVID;
+  sub.ui32Word80 = LoadLayout<HelloPackageHead>(p, 0).ui32Word80;
+  StoreLayout(p, c_ui32HeadSize, sub);
+}
+
 uint32_t NowC() { return static_cast<uint32_t>(plat::TimeNow()); }
 
 }  // namespace
@@ -51,7 +141,8 @@
   if (!p || !d || entry.ui32PeerIP != HelloServerIp() || entry.ui16PeerPort != HelloServerPort()) return;
   if (entry.ui32WireCode == zvwire::C2S_LogoutPeer || entry.ui32WireCode == zvwire::C2S_LogoutAct) return;
   const uint32_t live = static_cast<uint32_t>(d->nSessionNo);
-  const uint32_t made = PkgU32(p, 36);
+  auto head = LoadLayout<HelloPackageHead>(p, 0);
+  const uint32_t made = head.ui32SessionNo;
   // A live number is nonzero and below the temporary range. While the device still holds a
   // temporary one, such as -95001, there is no session to move to, and a package already on the
   // live number needs no change.
@@ -62,19 +153,24 @@
   // The number in the package must have been a live session of this same account; otherwise a
   // request made under another account would be carried into the present session.
   if (!WasLiveSession(static_cast<int32_t>(made), srvCls, zvid)) return;
-  PkgPutU32(p, 36, live);
+  head.ui32SessionNo = live;
   // The old words are read before they are overwritten, because the sub-header test below compares
   // against them. Two zeros mean the package was made without device words, and it stays that way.
-  const uint32_t word1 = PkgU32(p, 60), word2 = PkgU32(p, 64);
+  const uint32_t word1 = head.ui32DeviceWord1, word2 = head.ui32DeviceWord2;
   if (word1 != 0 || word2 != 0) {
-    PkgPutU32(p, 60, d->ui32DeviceWord1);
-    PkgPutU32(p, 64, d->ui32DeviceWord2);
+    head.ui32DeviceWord1 = d->ui32DeviceWord1;
+    head.ui32DeviceWord2 = d->ui32DeviceWord2;
     // A 36-byte sub-header repeats them.
-    if (PkgU16(p, 86) == 100 && PkgU32(p, 116) == word1 && PkgU32(p, 120) == word2) {
-      PkgPutU32(p, 116, d->ui32DeviceWord1);
-      PkgPutU32(p, 120, d->ui32DeviceWord2);
+    if (head.ui16SubHeaderLen == kSubHeaderLen36) {
+      auto sub = LoadLayout<TZvSubHeader36>(p, c_ui32HeadSize);
+      if (sub.ui32DeviceWord1 == word1 && sub.ui32DeviceWord2 == word2) {
+        sub.ui32DeviceWord1 = d->ui32DeviceWord1;
+        sub.ui32DeviceWord2 = d->ui32DeviceWord2;
+        StoreLayout(p, c_ui32HeadSize, sub);
+      }
     }
   }
+  StoreLayout(p, 0, head);
   entry.ui32DeviceWord1 = d->ui32DeviceWord1;
   entry.ui32DeviceWord2 = d->ui32DeviceWord2;
 }
@@ -123,8 +219,6 @@
   } else if (row.session == EZvHeadSession::Session && d) {
     session = static_cast<uint32_t>(d->nSessionNo);
   }
-  uint32_t word1 = row.bDeviceWords && d ? d->ui32DeviceWord1 : 0;
-  uint32_t word2 = row.bDeviceWords && d ? d->ui32DeviceWord2 : 0;
   uint16_t srvCls = 0;
   uint64_t zvid = 0;
   if (row.account == EZvHeadAccount::Data && data) {
@@ -133,21 +227,22 @@
   } else if (row.account == EZvHeadAccount::SignedIn) {
     CurrentUserIdentity(srvCls, zvid);
   }
-  uint16_t deviceValue = d ? d->ui16DeviceValue : 0;
-  // One number is drawn and written to both head 48 and sub-header 104; drawing a second would
+  // The two ids are already in the block, so the record starts from the block's bytes.
+  auto head = LoadLayout<HelloPackageHead>(p, 0);
+  head.ui16PackageSize = static_cast<uint16_t>(c_aui32WireSize[cls]);
+  head.ui32SessionNo = session;
+  head.ui32WireCode = row.ui32WireCode;
+  // One number is drawn, and the sub-header takes it from this record; drawing a second would
   // make the two disagree.
-  uint32_t seq = VekorNextPackageSeqNo();
-
-  PkgPutU16(p, 32, static_cast<uint16_t>(c_aui32WireSize[cls]));
-  PkgPutU32(p, 36, session);
-  PkgPutU32(p, 44, row.ui32WireCode);
-  PkgPutU32(p, 48, seq);
-  PkgPutU16(p, 56, deviceValue);
-  PkgPutU32(p, 60, word1);
-  PkgPutU32(p, 64, word2);
-  PkgPutU16(p, 68, srvCls);
-  PkgPutU64(p, 72, zvid);
-  PkgPutU16(p, 86, row.ui16SubHeader == 36 ? 100 : 108);
+  head.ui32SeqNo = VekorNextPackageSeqNo();
+  head.ui16DeviceValue = d ? d->ui16DeviceValue : 0;
+  head.ui32DeviceWord1 = row.bDeviceWords && d ? d->ui32DeviceWord1 : 0;
+  head.ui32DeviceWord2 = row.bDeviceWords && d ? d->ui32DeviceWord2 : 0;
+  head.ui16SrvCls = srvCls;
+  head.ui64ZVID = zvid;
+  head.ui16SubHeaderLen = row.ui16SubHeader == sizeof(TZvSubHeader36) ? kSubHeaderLen36 : kSubHeaderLen44;
+  // Stored once, here: a second store after the hook would undo what the hook sets.
+  StoreLayout(p, 0, head);
   // Copies and the finish hook run before the sub-header is written. The hook may thus set head
   // 80, which the 44-byte kind repeats at 124, but anything either writes to a sub-header field
   // set below is overwritten.
@@ -156,28 +251,7 @@
       std::memcpy(p + row.pBody[i].ui16To, data + row.pBody[i].ui16From, row.pBody[i].ui16Width);
   if (row.pfFinish) row.pfFinish(p, data);
 
-  // The sub-header repeats the head; the encapsulation replaces the body
-  // length by the ciphertext's when it encrypts the body.
-  PkgPutU16(p, 88, row.ui16Body);
-  if (d) {
-    PkgPutU32(p, 92, d->ui32LocalIP);
-    PkgPutU16(p, 96, d->ui16LocalPort);
-  }
-  PkgPutU32(p, 100, row.ui32WireCode);
-  PkgPutU32(p, 104, seq);
-  PkgPutU16(p, 112, deviceValue);
-  if (row.ui16SubHeader == 36) {
-    if (!row.bSubWordsZero) {
-      PkgPutU32(p, 116, word1);
-      PkgPutU32(p, 120, word2);
-    }
-  } else {
-    // Offset 116 has two meanings: the account number here, the first device word in the 36-byte
-    // kind. Offset 86 tells them apart, 108 against 100.
-    PkgPutU16(p, 114, srvCls);
-    PkgPutU64(p, 116, zvid);
-    PkgPutU32(p, 124, PkgU32(p, 80));
-  }
+  WriteSubHeader(row, head, d, p);
   if (row.session == EZvHeadSession::Fresh && d) {
     // A sign-in over a live session leaves that session its number until
     // the server accepts the new one.
@@ -218,7 +292,7 @@
   if (!ZvDecryptRecvPackage(entry, passphrase, layout, plain, c_nOpenedSize)) return false;
   if (!form.bBodyEncrypted && form.ui16Body) {
     // A plain body is read in place behind the sub-header's area.
-    uint32_t at = c_ui32ServerHeadSize + s + 64;
+    uint32_t at = c_ui32ServerHeadSize + s + kSubCipherExtra;
     if (at + form.ui16Body > len) return false;
     std::memcpy(plain + c_ui32PlainBodyAt, p + at, form.ui16Body);
   }
@@ -228,8 +302,9 @@
 // Compares unsigned: -95001 reads as 4294872295, above the floor of 4294867296, so head 52 is
 // used. Zero or an ordinary number such as 5000 falls back to head 36.
 uint32_t ReplySessionNo(const uint8_t* plain, bool bHead52Rule) {
-  uint32_t h52 = PkgU32(plain, 52);
-  return bHead52Rule && h52 >= kFreshSessionFloor ? h52 : PkgU32(plain, 36);
+  const TZvServerHead head(plain, c_ui32ServerHeadSize);
+  const uint32_t h52 = head.Word52();
+  return bHead52Rule && h52 >= kFreshSessionFloor ? h52 : head.SessionNo();
 }
 
 // The key is built from the reply's sender, so a reply from another address does not match the
@@ -359,9 +434,11 @@
   }
   // The answered sequence number is normally the first four body bytes, at 212; OwnSeq takes the
   // package's own from head 48.
-  if (row.reply != EZvReplyKey::None)
-    RemoveAnsweredRequest(entry, ReplySessionNo(plain, row.reply == EZvReplyKey::Head52Rule),
-                          PkgU32(plain, row.reply == EZvReplyKey::OwnSeq ? 48 : c_ui32PlainBodyAt));
+  if (row.reply != EZvReplyKey::None) {
+    const TZvServerHead head(plain, c_ui32ServerHeadSize);
+    const uint32_t seq = row.reply == EZvReplyKey::OwnSeq ? head.SeqNo() : PkgU32(plain, c_ui32PlainBodyAt);
+    RemoveAnsweredRequest(entry, ReplySessionNo(plain, row.reply == EZvReplyKey::Head52Rule), seq);
+  }
   // A reply with target None ends here: its request is retired, but the copies, fill, store and
   // acknowledgement steps do not run.
   if (!block) return;
